Script timers should be able to start again without the caller repeating their interval. Today single, cyclic and restart starts pass whatever interval they get straight to QTimer, which has no use for a negative one, so a script that uses a timer as a timeout has to carry its milliseconds to every place that starts it.

Let a negative interval in these three calls mean the interval the timer was last started with, counted in full from the call. A timer that has never been given an interval stays stopped. This replaces what a negative value does today; intervals of zero and above behave as before.

The three ways to start a timer, startSingle, startCyclic and restart, each end in m_pTimer->start(iMs) with the caller's number unchanged. The first two set the single-shot flag beforehand, and restart calls stop() beforehand and leaves the flag alone. None of them looks at iMs, so the interval has to be supplied on every start, even when it is the same as last time.

That is awkward for the commonest use of restart, a timeout that is pushed back whenever something arrives. The script chooses the interval once, but each place that pushes the timeout back must know the number again. If one of those places falls out of step with the others, the timeout changes its length without anyone intending it. The same applies to a single-shot timer that its own function starts again.

A negative interval is the natural way to say "as before", because it has no sensible meaning today. QTimer does not accept negative intervals. Depending on the Qt release, it probably either prints a warning and leaves the timer not running, or falls back to some minimal interval. Neither is something a script can rightly build on, so giving the value a meaning takes nothing useful away. Zero is different: it is a valid QTimer interval and has to keep its present meaning, so the test must be iMs >= 0 and not iMs > 0.

Suppose a script calls startSingle(0, 500) and later restart(0, -1). Under the present lines the second call stops the timer and then runs start(-1), so the 500 ms are lost and the expiry the script waits for does not come after them. Under the new lines the second call finds that an interval has been chosen and calls start() without an argument. QTimer then uses its stored 500 ms, counted from that moment, and the timer is still single-shot.

QTimer already keeps its interval after stop() and after a single-shot expiry, so I do not need to store the number a second time. This works only if a negative value never reaches start(int), because that call may overwrite the stored interval. With the check in front of it, the stored interval is always the last one that was zero or more, and several negative starts in a row all use the same value.

What QTimer cannot tell me is whether an interval was ever chosen. Its default is 0, which is also what a deliberate startCyclic(0, 0) leaves behind. If I simply called start() for a timer that has never been started, it would expire on every pass of the event loop, which is the worst possible reading of restart(0, -1) on a fresh timer. Treating a stored 0 as "none" would avoid that, but it would also ignore a script that really chose 0. So I need one extra bit for each timer.

The obvious home for that bit is a member of TimerEntry, but that would alter the class declaration for a detail that only the start code cares about. A dynamic property on the QTimer holds it equally well. It lives and dies with the object whose interval it describes, and reading it before it is set gives an invalid QVariant, whose toBool() is false. Nothing has to be initialised when an entry is made. The name sits in one constant, so the writing and the reading place cannot drift apart.

I put the decision into one file-local function, startEntry, which takes the entry, the mode and the interval. Repeating the check in three places would invite one of them to forget the property, and a later negative start would then wrongly do nothing. The function cannot be called startTimer, because inside Timer's members the QObject function of that name would be found first. The mode is set before the interval is examined, as startSingle and startCyclic do today. So startSingle(0, -1) on a timer without an interval makes it single-shot and leaves it stopped, and a following restart(0, 100) then fires once.

For restart the mode passed in is the timer's own isSingleShot(), so setting it again changes nothing, and the mode chosen last still applies. Its explicit stop() can go, because both forms of QTimer::start stop a running timer before starting it afresh. For a negative value on a timer without an interval no stop is needed either: startEntry is the common path of all three start calls, and it sets the property before every start with a given interval, so such a timer is not running.

Two neighbouring cases deserve a sentence in the comments. create returns the existing id for the same function and parameter and leaves that timer's state alone. This now visibly includes its last interval, so a script may call create again and then start with -1. A newly made timer, on the other hand, has no last interval, even if an earlier timer with the same function and parameter had one.

Script code passes its iTimer and iMs on to startCyclic and startSingle, so the new meaning should reach scripts through the calls they already have. Whether anything between the script and those calls filters negative numbers first still has to be checked. A caller that passed a negative value in order to silence a running timer would now see it run on with its old interval. That is the one difference an existing caller could notice, and stop is the proper call for that purpose.

A test should start a timer as single-shot with a short interval, let it expire, call restart with -1 and expect exactly one more expiry. It should also check that startCyclic with -1 turns the same timer periodic at the same interval, that -1 on a fresh timer leaves its QTimer inactive, and that two negative starts in a row keep the interval. A last case should start with 0 and then with -1 and expect the timer to run, because that is where a check for a stored zero would go wrong.

@@ -4,6 +4,10 @@
  * once, but its entry may have to outlive that, since the removal can come from the very function
  * the entry is calling. Such entries wait in a second list until the script's code is idle or the
  * Timer is destroyed, whichever comes first.
+ *
+ * A timer remembers the interval it was last started with. Starting it with a negative interval, in
+ * any of the three ways, uses that one again, so a script that pushes a timeout back need not repeat
+ * its length. A timer that was never given an interval stays stopped then.
  */
 #include "script/timer.h"
 
@@ -11,6 +15,33 @@
 #include "script/script.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an entry's QTimer: set once the timer was started with an interval of its
+// own. QTimer's default interval is 0, which a script may also choose, so the interval alone does
+// not tell the two apart.
+constexpr char kIntervalChosen[] = "intervalChosen";
+
+// Starts the entry's timer in the given mode, afresh when it is running. A negative iMs stands for
+// the interval of the last start; without one the mode is set and the timer stays stopped.
+void startEntry(TimerEntry *pEntry, bool bSingleShot, int iMs)
+{
+    QTimer *pTimer = pEntry->m_pTimer;
+    pTimer->setSingleShot(bSingleShot);
+    if (iMs >= 0) {
+        pTimer->setProperty(kIntervalChosen, true);
+        pTimer->start(iMs);
+        return;
+    }
+    // A negative interval never reaches the QTimer: it would replace the one kept there, which
+    // outlasts a stop and a single expiry.
+    if (pTimer->property(kIntervalChosen).toBool())
+        pTimer->start();
+}
+
+} // namespace
 
 TimerEntry::TimerEntry(Script *pReceiver, QString strCallback, QString strParam)
     : m_pReceiver(pReceiver)
@@ -47,7 +78,9 @@
 int Timer::create(QString strCallback, QString strParam, Script *pReceiver)
 {
     // The same function and parameter give back the existing id and leave that timer's state
-    // alone. Ids are not stable: with timers 0, 1 and 2, remove(1) turns 2 into 1.
+    // alone, the interval of its last start included: a negative interval still finds it. A timer
+    // newly made has none, even when one of the same function and parameter was removed before.
+    // Ids are not stable: with timers 0, 1 and 2, remove(1) turns 2 into 1.
     for (int i = 0; i < m_listTimerEntries.size(); ++i) {
         const TimerEntry *pEntry = m_listTimerEntries.at(i);
         if (pEntry->m_strCallback == strCallback && pEntry->m_strParam == strParam)
@@ -104,26 +137,24 @@
 
 void Timer::startSingle(int iTimer, int iMs)
 {
-    if (TimerEntry *pEntry = entry(iTimer)) {
-        pEntry->m_pTimer->setSingleShot(true);
-        pEntry->m_pTimer->start(iMs);
-    }
+    // Negative: once more after the last interval, also when that was a cyclic one.
+    if (TimerEntry *pEntry = entry(iTimer))
+        startEntry(pEntry, true, iMs);
 }
 
 void Timer::startCyclic(int iTimer, int iMs)
 {
-    if (TimerEntry *pEntry = entry(iTimer)) {
-        pEntry->m_pTimer->setSingleShot(false);
-        pEntry->m_pTimer->start(iMs);
-    }
+    // Negative: from now on at the last interval, also when that was a single one.
+    if (TimerEntry *pEntry = entry(iTimer))
+        startEntry(pEntry, false, iMs);
 }
 
 void Timer::restart(int iTimer, int iMs)
 {
-    if (TimerEntry *pEntry = entry(iTimer)) {
-        pEntry->m_pTimer->stop();
-        pEntry->m_pTimer->start(iMs);
-    }
+    // The mode stays as it is. Negative: the last interval again, counted in full from now; the
+    // start itself stops a running timer first.
+    if (TimerEntry *pEntry = entry(iTimer))
+        startEntry(pEntry, pEntry->m_pTimer->isSingleShot(), iMs);
 }
 
 void Timer::clear()
